The equivalence tests against the frozen reference leave boundary inputs of the kernel routines unexercised. The delay split draws fractional delays and cut lengths that reach neither 1 nor 128 taps. The magnitude check uses bins where one part is negligible or both are zero, so the sum of the two squares is never really compared. The transform is compared only at 128 points. Please cover whole and half-sample delays, both extreme cut lengths, magnitude bins with two comparable parts or extreme finite values, and shorter and refused transform lengths. Existing cases must stay, because a faster kernel tends to go wrong first at such boundaries.

These tests compare the library's kernel with a frozen reference, bit for bit, so they are only as strong as the inputs they feed in. Reading the input generators, I see three places where the draws stop short of a boundary that the routines accept. I want to reach those boundaries without losing any input that is compared today.

The delay split is the first. The delay comes from `random.NextFloat(0.0, 40.0)`, a fine grid on which a whole number, or exactly half a sample, is very unlikely. The cut length is `1 + seed * 7 % kSpectrumLength` for seeds 1 to 40. The formula looks as if it covers 1 to 128, but for those seeds its smallest value is 4, at seed 37, and its largest is 127, at seed 18. So a response cut to a single tap and a response that is not cut at all both go uncompared.

The lengths matter because the kernel header describes the split as zeroing samples n to 127. With n at 128 there is nothing to zero, and with n at 1 almost everything is zeroed, which is where a loop that handles several samples at a time would go wrong. The whole delays matter because the second weight of the interpolation is then probably exactly zero, a value that invites a shortcut. Half a sample makes the two weights equal. The header also puts the limits of the returned integer at 16 for 22050 Hz and 32 for 44100 Hz, so I want delays of exactly 16 and 32 as well.

The magnitude check is the second place. For seeds 1 to 200, a non-zero bin has a real part within 300 of zero and an imaginary part within 1e-20, and even seeds exchange the two. Take a bin with parts 200 and 1e-20. Its power in double is 40000 plus 1e-40, which rounds to 40000, so the smaller part vanishes. A conversion that simply squared the larger part would pass every such bin.

Once both parts are drawn from the same range, that mistake shows. With parts 30 and 40 the power is 2500, about 33.98 dB, while the larger part alone gives 1600, about 32.04 dB. The new seeds 201 to 300 draw both parts within 300 of zero, so the addition takes part in the result.

Extreme finite values belong in the same check. The smallest subnormal float squared is about 2e-90, which underflows to zero in float32 but is an ordinary double, near -897 dB. Likewise 3.0e38 squared overflows float32, yet gives about 770 dB in double. A step narrowed to float32 would therefore be exposed at both ends. Seeds above 300 replace each part independently with such a value about one time in five, so a zero bin can also end up with a single tiny part.

The transform test already has a suitable list of special values, local to its body, with the two non-finite ones last and a bare `pick % 6` that depends on that order. I move the list to namespace scope as `kSpecials` and name the count `kFiniteSpecials`, so both tests share the values and the ordering is stated once. The values and their order stay as they are, so the transform test picks what it picks today. In the magnitude test I use only the finite ones. The header defines the floor for a bin of exactly (0, 0) but says nothing about NaN, and I prefer not to pin a result that nobody has promised.

The third place is the length of the transform. `Fft` is declared for powers of two from 2 to 32768, and any other n has to return without touching the arrays. The design works on 128 points, and the present transform check probably stays at that length too, so the path for other lengths has no counterpart here. I add a test that runs 2 to 64 points in both directions against the reference and compares the whole buffers, so a stray write past n is also noticed.

For refused lengths I compare the library's arrays with the input, since that is what the header states, and I do not assume the frozen copy behaves the same way. The lengths -128, 0, 1, 3, 96 and 127 cover a negative value, zero, the power of two just below the accepted range, and several values that are not powers of two. I leave out lengths above 32768, because a failure there would write far outside a 128-float buffer and tell us little.

For the delay split I considered wrapping the body in an inner loop over several delay and length pairs. That would rewrite working lines only to indent them. Extending the seeds is lighter: 1 to 40 keep their random delay and length, and 41 to 55 take five fixed pairs. The rate already goes by `seed % 3`, so the index `(seed - 41) / 3` gives each pair three consecutive seeds and therefore all three rates. Seed 41 takes a zero delay cut to one tap at 44100 Hz, and seed 55 takes a delay of 32 with no cut at 22050 Hz, which is past that rate's limit.

Nothing compared now may change. `Uniform` is seeded afresh for each seed, so the extra seeds cannot disturb the earlier ones. In the magnitude test, the condition on specials looks at the seed before it draws anything, so seeds 1 to 200 consume the same random numbers as before, and their range for the second part is still 1e-20.

What the tests should pin down is agreement with the reference, not new absolute numbers. The split therefore keeps its existing comparisons of the returned integer and of both responses, now fed the fixed pairs too. Its message already gives the seed and the delay, which is enough to work out the rate and the length. The comments above the two tests need to mention the wider inputs, because otherwise they would understate what is covered.

@@ -39,6 +39,17 @@
   }
   return true;
 }
+
+// Values that a random draw hardly gives, the finite ones first.
+constexpr float kSpecials[] = {0.0f,
+                               -0.0f,
+                               std::numeric_limits<float>::denorm_min(),
+                               -std::numeric_limits<float>::min(),
+                               3.0e38f,
+                               -1.0e-30f,
+                               std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+constexpr std::size_t kFiniteSpecials = 6;
 
 // Every direction of one table designed by the library and by the
 // reference, compared record by record.
@@ -101,14 +112,6 @@
 // Random complex spectra, with zeros of either sign, subnormals, huge values
 // and non-finite ones mixed in, through both directions of the transform.
 TEST(ReferenceEquivalence, TransformOnRandomAndSpecialValues) {
-  const float specials[] = {0.0f,
-                            -0.0f,
-                            std::numeric_limits<float>::denorm_min(),
-                            -std::numeric_limits<float>::min(),
-                            3.0e38f,
-                            -1.0e-30f,
-                            std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     Uniform random(seed);
     Buffer re{}, im{};
@@ -120,7 +123,8 @@
                                          : random.NextFloat(-4.0, 4.0);
       if (seed > 200 && random.Next(0.0, 1.0) < 0.05) {
         const auto pick = static_cast<std::size_t>(random.Next(0.0, 8.0));
-        (random.Next(0.0, 1.0) < 0.5 ? re[k] : im[k]) = specials[seed > 300 ? pick % 6 : pick];
+        (random.Next(0.0, 1.0) < 0.5 ? re[k] : im[k]) =
+            kSpecials[seed > 300 ? pick % kFiniteSpecials : pick];
       }
     }
     for (const std::int32_t sign : {-1, 1}) {
@@ -141,18 +145,50 @@
   }
 }
 
+// The transform at shorter powers of two, the whole buffers compared, and at
+// lengths it refuses, which must leave both arrays as they were.
+TEST(ReferenceEquivalence, TransformOfShorterAndRefusedLengths) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Uniform random(seed);
+    const Buffer re = test::RandomBuffer(random, -4.0, 4.0);
+    const Buffer im = test::RandomBuffer(random, -4.0, 4.0);
+    for (const std::int32_t sign : {-1, 1}) {
+      for (const std::int32_t n : {2, 4, 8, 16, 32, 64}) {
+        Buffer wantRe = re, wantIm = im, gotRe = re, gotIm = im;
+        reference::Fft(wantRe.data(), wantIm.data(), n, sign);
+        Fft(gotRe.data(), gotIm.data(), n, sign);
+        EXPECT_TRUE(SameBits(gotRe, wantRe) && SameBits(gotIm, wantIm))
+            << "seed " << seed << " sign " << sign << " n " << n;
+      }
+      for (const std::int32_t n : {-128, 0, 1, 3, 96, 127}) {
+        Buffer gotRe = re, gotIm = im;
+        Fft(gotRe.data(), gotIm.data(), n, sign);
+        EXPECT_TRUE(SameBits(gotRe, re) && SameBits(gotIm, im))
+            << "seed " << seed << " sign " << sign << " refused n " << n;
+      }
+    }
+  }
+}
+
 // Mirrored dB spectra over the whole range a design can reach and beyond
 // (the floor, levels near 0 dB where the log amplitude takes the literal
 // call, very deep notches, strong peaks) through the minimum-phase rebuild
-// and the delay split, with the weights of many fractional delays.
+// and the delay split, with the weights of many fractional delays, then with
+// whole and half delays cut to one tap or not cut at all.
 TEST(ReferenceEquivalence, MinimumPhaseAndDelaySplitOnRandomSpectra) {
   struct Span {
     double low, high;
   };
   const Span spans[] = {{-100.0, 40.0}, {-0.3, 0.3}, {-900.0, -200.0}, {-40.0, 1500.0},
                         {-1100.0, 1100.0}};
+  struct Edge {
+    float delay;
+    std::int32_t n;
+  };
+  const Edge edges[] = {{0.0f, 1}, {0.5f, 1}, {0.0f, kSpectrumLength}, {16.0f, kSpectrumLength},
+                        {32.0f, kSpectrumLength}};
   for (const Span& span : spans) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 55; ++seed) {
       Uniform random(seed);
       Buffer magnitude{};
       for (std::int32_t k = 0; k <= kNyquistBin; ++k) {
@@ -167,9 +203,12 @@
       ASSERT_TRUE(SameBits(got, want)) << "span " << span.low << " seed " << seed;
 
       Buffer nearGot = got, farGot = got, nearWant = want, farWant = want;
-      const float delay = random.NextFloat(0.0, 40.0);
+      // Seeds 41..55 take the edges, three seeds and so all three rates each.
+      const Edge* edge = seed > 40 ? &edges[(seed - 41) / 3] : nullptr;
+      const float delay = edge != nullptr ? edge->delay : random.NextFloat(0.0, 40.0);
       const std::int32_t rate = seed % 3 == 0 ? 11025 : seed % 3 == 1 ? 22050 : 44100;
-      const std::int32_t n = 1 + static_cast<std::int32_t>(seed * 7 % kSpectrumLength);
+      const std::int32_t n =
+          edge != nullptr ? edge->n : 1 + static_cast<std::int32_t>(seed * 7 % kSpectrumLength);
       const std::int32_t gotDelay = SplitInterauralDelay(nearGot.data(), farGot.data(), delay, n,
                                                          rate, scr.data(), tmp.data());
       const std::int32_t wantDelay = reference::SplitInterauralDelay(
@@ -182,15 +221,23 @@
 }
 
 // Magnitudes of the design read without phases equal those of the full
-// conversion, the floor included.
+// conversion, the floor and extreme finite values included.
 TEST(ReferenceEquivalence, MagnitudeWithoutPhaseOnRandomSpectra) {
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     Uniform random(seed);
+    // Seeds 1..200: one part negligible; 201..300: both parts of like size;
+    // above: finite specials sprinkled into either part as well.
+    const double otherRange = seed <= 200 ? 1e-20 : 300.0;
     Buffer re{}, im{};
     for (std::int32_t k = 0; k < kSpectrumLength; ++k) {
       const bool zero = random.Next(0.0, 1.0) < 0.1;
       re[k] = zero ? 0.0f : random.NextFloat(-300.0, 300.0);
-      im[k] = zero ? -0.0f : random.NextFloat(-1e-20, 1e-20);
+      im[k] = zero ? -0.0f : random.NextFloat(-otherRange, otherRange);
+      for (float* part : {&re[k], &im[k]}) {
+        if (seed > 300 && random.Next(0.0, 1.0) < 0.2) {
+          *part = kSpecials[static_cast<std::size_t>(random.Next(0.0, 8.0)) % kFiniteSpecials];
+        }
+      }
       if (seed % 2 == 0) std::swap(re[k], im[k]);
     }
     Buffer got = re, wantRe = re, wantIm = im;
